A page may call SetActivePage from its own hooks, for example to send the user on to a page that needs attention first. When it does so from OnInitDialog or OnSetActive, the sheet can show one tab while ActiveIndex names another page. A move made from OnKillActive is overridden by the one already under way. A move requested by a page's hook should hold, with the tab and the active page in agreement. If OnKillActive moves the sheet during OK or Apply, nothing should be stored and the sheet should stay open on the new page.

SetActivePage only moves the tab widget, and the tab signal then brings the sheet to Activate. When a page calls SetActivePage from one of its hooks, a second Activate therefore runs to its end inside the first one, which is still waiting for the hook to return. The first call then carries on with its own index as if nothing had happened. That is the cause of the whole problem: Activate and Apply do not check whether current_ is still what it was before the hook ran.

Take three pages with page 0 active, where the user clicks tab 1 and page 1 calls SetActivePage(2) from OnSetActive. Today the outer call sets current_ to 1 and runs the hook. The inner call gets leave from page 1, sets current_ to 2 and activates page 2. Back in the outer call, tabs_->currentIndex() is 2 and index is 1, so the tab is moved to 1 with switching_ set, which mutes the signal. The result is current_ at 2 with tab 1 on display. Apply would then ask page 2 for leave while the user is editing page 1, and a click on tab 2 returns early because index equals current_.

A move from OnInitDialog ends with the same mismatch and has one more fault. The outer call goes on to call OnSetActive on page 1, although page 2 is active by then.

OnKillActive fails differently. Suppose page 0 calls SetActivePage(2) there and returns true while the user is going to tab 1. The inner call makes page 2 active, and then the outer call sets current_ to 1 and moves the tab to 1. The tab and current_ agree, but the page's request is lost, and page 2 has been activated and left without its own OnKillActive being called.

The remedy is to compare current_ with its value from before the hook. In Activate I keep the old page's index in leaving. If current_ differs from leaving after OnKillActive, the inner move has completed and the outer one returns. The same check after OnInitDialog, this time against index, keeps OnSetActive from reaching a page that is no longer active. In the first example both current_ and the tab then end at 2, and in the OnKillActive example they also end at 2. Queuing the request until the outer call finishes would be an alternative, but that needs a new member in the class and would postpone a move that happens at once today.

For OnSetActive I prefer to bring the tab into line before the hooks run, not after them. Once nothing follows OnSetActive, a move made there cannot be undone. This order also covers a quieter case. When Apply calls Activate for a page, the tab widget is still on the previous page. If the hook asks for that previous page, setCurrentIndex finds the tab already there and sends no signal, so the request is dropped. With the tab moved first, the request produces a signal and is carried out. On an ordinary click the widget is already on the new tab, so the earlier position changes nothing there.

A refusal must keep working as it does now. If OnKillActive returns false and has not moved the sheet, the tab goes back to leaving, which equals current_ at that point. If the hook asks for another page but the inner call is refused, current_ is unchanged and the outer call continues with the hook's own answer. The tab may have been turned back by then, and the currentIndex comparison puts it on index when leave is granted.

Apply has the same blind spot. It calls OnKillActive on the active page and, on true, goes straight to the loop over the shown pages. If that hook has moved the sheet to page 2, page 2 counts as shown and takes part without having been asked for leave, so any validation in its OnKillActive is skipped. I make Apply return false in that case. It is a clean point to stop because the loop has not started and no page has stored anything. Asking the new page straight away is possible, but two pages that send the user to each other could then keep Apply looping.

One sequence stays imperfect. If page 1 moves to page 2 from OnInitDialog and page 2 moves straight back, current_ equals index again and page 1 gets OnSetActive twice. The tab and current_ still agree, so I accept that. Sheets whose pages never move the sheet from a hook keep their order of hook calls, because the new checks do not fire for them.

Tests should use a page that calls SetActivePage from a chosen hook. For each of OnInitDialog, OnSetActive and OnKillActive, they should check that ActiveIndex and Tabs()->currentIndex() both give the requested page. The OnInitDialog case should also check that the page left behind receives no OnSetActive. For Apply, a page that moves the sheet from OnKillActive should make it return false with no OnApply called, and a second Apply should then ask the new page.

@@ -3,7 +3,9 @@
  * leave and then runs the new page's hooks; Apply commits the pages shown so far, and OK closes
  * the sheet only after that succeeds. current_ is the page that Activate accepted and can briefly
  * differ from the tab widget's own index. switching_ mutes the tab signal while the sheet itself
- * moves tabs.
+ * moves tabs. A page may call SetActivePage from its hooks, and Activate then runs a second time
+ * inside the call that is waiting for the hook. The inner move wins: after a hook that is followed
+ * by more work, the outer call compares current_ with what it was and gives up if it has changed.
  */
 #include "platform/ui/property_sheet.h"
 
@@ -55,6 +57,8 @@
 }
 
 void CPropertySheet::SetActivePage(int index) {
+    // The tab signal leads to Activate before setCurrentIndex returns, also when a page calls
+    // this from one of its hooks.
     if (index >= 0 && index < static_cast<int>(pages_.size()))
         tabs_->setCurrentIndex(index);
 }
@@ -74,28 +78,41 @@
 void CPropertySheet::Activate(int index) {
     if (switching_ || index < 0 || index >= static_cast<int>(pages_.size()) || index == current_)
         return;
-    // The widget has already moved to the new tab when its signal arrives, so a refusal has to
-    // turn it back to current_.
-    if (current_ >= 0 && !pages_[static_cast<std::size_t>(current_)]->OnKillActive()) {
-        switching_ = true;
-        tabs_->setCurrentIndex(current_);
-        switching_ = false;
-        return;
+    const int leaving = current_;
+    if (leaving >= 0) {
+        const bool mayLeave = pages_[static_cast<std::size_t>(leaving)]->OnKillActive();
+        // The hook may have moved the sheet itself. That move is complete by now, with current_
+        // and the tab on its page, and it replaces the one asked for here.
+        if (current_ != leaving)
+            return;
+        // The widget has already moved to the new tab when its signal arrives, so a refusal has
+        // to turn it back to the page that stays.
+        if (!mayLeave) {
+            switching_ = true;
+            tabs_->setCurrentIndex(leaving);
+            switching_ = false;
+            return;
+        }
     }
     current_ = index;
-    CPropertyPage* page = pages_[static_cast<std::size_t>(index)];
-    if (!page->shown_) {
-        page->shown_ = true;
-        page->OnInitDialog();
-    }
-    page->OnSetActive();
     // A tab click has already moved the widget, but a call from Apply has not, so the tab is
-    // brought into line here.
+    // brought into line here. This comes before the new page's hooks: the widget sends no signal
+    // for the tab it is already on, so a hook that asks for the old page would not be heard.
     if (tabs_->currentIndex() != index) {
         switching_ = true;
         tabs_->setCurrentIndex(index);
         switching_ = false;
     }
+    CPropertyPage* page = pages_[static_cast<std::size_t>(index)];
+    if (!page->shown_) {
+        page->shown_ = true;
+        page->OnInitDialog();
+        // The page may have sent the sheet on to another one and is then no longer active.
+        if (current_ != index)
+            return;
+    }
+    // This stays the last step, since the hook may move the sheet as well.
+    page->OnSetActive();
 }
 
 void CPropertySheet::PageModified() {
@@ -104,8 +121,15 @@
 }
 
 bool CPropertySheet::Apply() {
-    if (current_ >= 0 && !pages_[static_cast<std::size_t>(current_)]->OnKillActive())
-        return false;
+    const int asked = current_;
+    if (asked >= 0) {
+        if (!pages_[static_cast<std::size_t>(asked)]->OnKillActive())
+            return false;
+        // The hook moved the sheet to a page that has not been asked for leave. No page has
+        // stored anything yet, so the sheet stays open there.
+        if (current_ != asked)
+            return false;
+    }
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         CPropertyPage* page = pages_[i];
         if (!page->shown_)
